The nesting-limit cases leave room for drift: the refused goal is far past the limit, and the refused signed guard is too deep in parentheses and operators together. Pin the goal's boundary, each guard count separately, and that the limit measures depth, not total parentheses.

The refused goal here has 50000 parentheses, while the message it expects, `kTooDeep`, speaks of 10000 levels. A goal limit that drifted up to 20000 would still refuse that input, and a message with fixed text would still match. `guard_10000_signs_in_parentheses` has a different weakness. Its guard has 10000 parentheses inside the guard's bracket and, at the same time, 10000 signs under a comparison. Both counts are over the limit, so if one of them stopped being enforced, the other would still produce the expected refusal.

I want one goal just past the boundary and two guards that each exceed a single count. `nested("x == 1", 10001)` is one level too deep and must give the `predicate` form of the message. For guards, `nested("x == 0", 10000)` has one comparison but 10001 levels once the bracket is counted. In contrast, `x` followed by 10000 subtractions and `== 0` opens no parentheses of its own but stacks 10001 operators. Both must be refused with the `model.gal` form. I keep the signed guard, since it still covers the two excesses together.

The limit also needs checking from the accepting side, because a counter that is never decremented would treat a total as a depth. A value made of `nested("1", 10000)` minus `nested("0", 10000)` opens 20000 parentheses but never has more than 10000 open at once. It evaluates to 1, so `x` still goes from 0 to 1 and `kAnswer` is the right output. A second case puts 10000 parentheses in both the model's value and the goal, so depth carried over from reading the model would show up as a refusal of the goal.

These all fit the existing `HostileCase` fields, so the test body needs no new option. The counting of the bracket and the comparison is what the signed pair at 9999 and 10000 implies, and I rely on it for the two guards. The inputs are built by the same lambdas as their neighbours, so the large strings are still only created when their case runs.

@@ -124,6 +124,12 @@
         HostileCase{"guard_9999_signs_in_parentheses",
                     [] { return model("1", repeat("-(", 9999) + "x" + repeat(")", 9999) + " == 0"); }, xIsOne, 0,
                     kAnswer},
+        // The limit is on depth, not on the total: groups side by side each
+        // reach it, and so do the model and the goal of one run.
+        HostileCase{"value_10000_parentheses_twice",
+                    [] { return model(nested("1", 10000) + " - " + nested("0", 10000)); }, xIsOne, 0, kAnswer},
+        HostileCase{"value_and_goal_10000_parentheses", [] { return model(nested("1", 10000)); },
+                    [] { return nested("x == 1", 10000); }, 0, kAnswer},
         // Statement bodies nest under the same limit.
         HostileCase{"ifs_300_deep", [] { return nestedIfs(300); }, xIsOne, 0,
                     // Both fixpoints rewrite the branching body and say so.
@@ -134,6 +140,15 @@
                     "model.gal" + std::string(kTooDeep)},
         HostileCase{"goal_50000_parentheses", assignsOne, [] { return nested("x == 1", 50000); }, 1,
                     "predicate" + std::string(kTooDeep)},
+        HostileCase{"goal_10001_parentheses", assignsOne, [] { return nested("x == 1", 10001); }, 1,
+                    "predicate" + std::string(kTooDeep)},
+        // Each count of a guard past the limit by itself, its bracket and
+        // 10,000 parentheses, then 10,000 subtractions and a comparison; and
+        // both counts at once.
+        HostileCase{"guard_10000_parentheses", [] { return model("1", nested("x == 0", 10000)); }, xIsOne, 1,
+                    "model.gal" + std::string(kTooDeep)},
+        HostileCase{"guard_10000_subtractions", [] { return model("1", "x" + repeat(" - 0", 10000) + " == 0"); },
+                    xIsOne, 1, "model.gal" + std::string(kTooDeep)},
         HostileCase{"guard_10000_signs_in_parentheses",
                     [] { return model("1", repeat("-(", 10000) + "x" + repeat(")", 10000) + " == 0"); }, xIsOne, 1,
                     "model.gal" + std::string(kTooDeep)},
